The text-file benchmarks measure decoding, encoding, the byte count and saving, but say nothing about loading a file, which is the first thing the editor does with every document. A slowdown there goes unnoticed. Please measure loading the sample from disk, including the stamp taken for later change detection, against a bare open, read and close of the same file. Report the pair in the table and as a ratio in CPU time, like decode and encode. The run should stop with an error message if the test file cannot be written or reads back differently from the sample.

The opening comment calls this a benchmark of the text-file layer, and then lists decode and encode against iconv, the byte count of the status bar, and saving against a bare write + fsync + rename. Loading is missing from that list, and the registrations agree: they start with `decode/ours` and contain no load entry. Running with `--benchmark_filter=load` therefore selects nothing at present.

That gap matters because `readFileBytes` does more than copy bytes. It insists on a regular file, and when it is given a `FileStamp` it describes the file as read, with size, times, identity and a `contentHash`. Hashing 4 MB is work that grows with the document, so a regression there would be felt on large files. The decode figures cannot reveal it, since decoding starts from bytes already in memory.

I measure `readFileBytes` and not `readDocumentFile`. The latter also decodes, and decoding already has its own pair, so a combined figure would blur which half became slower. Reading bytes also mirrors how saving is treated, where bytes go in and the baseline is the bare system calls. The name of the baseline, `load/open+read+close`, says what it does in the same way as `save/write+fsync+rename`.

The benchmark passes a stamp on purpose. The parameter is optional, and leaving it out would give a more flattering ratio, but an editor that wants to notice changes by other programs probably asks for a stamp whenever it opens a document. The ratio is therefore expected to sit above 1, and the excess is the price of the checks and the hash. I set no goal for it in the printed note, because I have no measurement from which to justify one.

For the clock, I follow the conversions and use CPU time. The file is written shortly before it is read, so the reads normally come from the page cache and do not wait for the disk. What remains is the kernel's copying and our own hashing, and both count as CPU time of the benchmark thread. Wall-clock time would only bring in noise from other work on the machine. The registration helper switches to real time only for names starting with `save`, so names starting with `load` get CPU time without any change to it. The comment above the helper still has to mention loading, and so does the comment above the ratios.

Both load benchmarks need a file with the sample's content. Writing it inside each benchmark function would repeat the work whenever the library calls the function again for a repetition, and would leave freshly written data around just before timing starts. I write it once in `main`, directly after `g_saveDir` is set, into the same temporary folder. A small function, `loadPath`, gives the name to both benchmarks and to `main`, so the three places cannot drift apart. With a save folder of `/tmp/x`, all of them use `/tmp/x/load.txt`.

Preparation can fail, most obviously on a full disk. `QFile::write` may only fill a buffer, so I check `flush` as well before trusting the file. If any of these steps fails, the program prints a message to stderr and returns 1, just as it does when the temporary folder cannot be created. I then read the file back through `readFileBytes` and compare it with `g_sample`, because a ratio between two loads means little if ours returns other bytes. Should `readFileBytes` itself fail, it throws, and the program ends there too.

The bare side has to cope with short reads. If the file holds 4,000,000 bytes and the first `read` returns 2,500,000, the loop asks for the remaining 1,500,000 at the right offset and finishes with `got` equal to the full size. If `read` returns 0 or -1 before that, the loop stops with `got` too small and the benchmark is marked as failed through `SkipWithError`. The descriptor is closed before the check, so an incomplete read does not leak it. Each iteration allocates a fresh uninitialised `QByteArray`, since `readFileBytes` also has to return a new one; reusing a single buffer would favour the baseline unfairly.

With the pair registered, `--benchmark_filter=load` selects two benchmarks, and the closing summary gains a load line ahead of decode, which follows the order in which a document is processed. If a filter leaves out one of the two, the ratio helper should print nothing for the pair, as for the existing ones. A full run takes somewhat longer, because two more benchmarks are repeated.

This is a benchmark program, so its own startup comparison is the natural test: the loaded bytes must equal the sample exactly. Beyond that, I would check by hand that a filtered run shows both load rows and their ratio, and that an unwritable save folder still ends with an exit status of 1.

@@ -1,6 +1,7 @@
-// Text-file layer benchmarks on a 4 MB Japanese CP932 text: decode and encode against the system's
-// iconv, the byte count of the status bar, and saving against a bare write + fsync + rename of the same
-// bytes. Each pair is measured in the same run; medians and ratios are printed at the end.
+// Text-file layer benchmarks on a 4 MB Japanese CP932 text: loading against a bare open + read + close,
+// decode and encode against the system's iconv, the byte count of the status bar, and saving against a
+// bare write + fsync + rename of the same bytes. Each pair is measured in the same run; medians and
+// ratios are printed at the end.
 //
 //   bench_codec [--save-dir DIR] [--write-sample FILE] [Google Benchmark flags]
 
@@ -153,6 +154,47 @@
     state.SetBytesProcessed(state.iterations() * g_sample.size());
 }
 
+// The file both load benchmarks read; main writes it once before they run.
+QString loadPath()
+{
+    return g_saveDir + QStringLiteral("/load.txt");
+}
+
+void loadOurs(benchmark::State &state)
+{
+    const QString path = loadPath();
+    for (auto _ : state) {
+        // The stamp, with its hash of the content, is part of what opening a document costs.
+        zv::FileStamp stamp;
+        const QByteArray bytes = zv::readFileBytes(path, &stamp);
+        benchmark::DoNotOptimize(bytes.constData());
+        benchmark::DoNotOptimize(stamp.contentHash);
+    }
+    state.SetBytesProcessed(state.iterations() * g_sample.size());
+}
+
+void loadBare(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(loadPath());
+    for (auto _ : state) {
+        // A fresh buffer each time, as readFileBytes has to return one too.
+        QByteArray bytes(g_sample.size(), Qt::Uninitialized);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        qsizetype got = 0;
+        while (fd >= 0 && got < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!closed || got != bytes.size())
+            state.SkipWithError("bare load failed");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * g_sample.size());
+}
+
 // Prints the usual table and keeps the medians for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -242,13 +284,25 @@
         return 1;
     }
     g_saveDir = tmp.path();
+    {
+        QFile f(loadPath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(g_sample) != g_sample.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the file for the load benchmark\n");
+            return 1;
+        }
+    }
+    // As with the conversions, the load figures count only if the right bytes come back.
+    if (zv::readFileBytes(loadPath()) != g_sample) {
+        std::fprintf(stderr, "the loaded file differs from the sample\n");
+        return 1;
+    }
 
     std::printf("sample: %lld bytes of CP932 (%lld characters); tables generated on first use in %.1f ms\n"
                 "save folder: %s\n",
                 static_cast<long long>(g_sample.size()), static_cast<long long>(g_text.size()), firstUse,
                 qPrintable(g_saveDir));
 
-    // The conversions are measured in CPU time (the machine may be busy with other work), saving in
+    // Loading and conversions are measured in CPU time (the machine may be busy with other work), saving in
     // wall-clock time (it waits for the disk).
     auto add = [](const char *name, void (*f)(benchmark::State &)) {
         // Each repetition runs for at least 0.2 seconds. Names starting with "save" get 15
@@ -262,6 +316,8 @@
         if (std::strncmp(name, "save", 4) == 0)
             b->UseRealTime();
     };
+    add("load/ours", loadOurs);
+    add("load/open+read+close", loadBare);
     add("decode/ours", decodeOurs);
     add("decode/iconv", decodeIconv);
     add("encode/ours", encodeOurs);
@@ -293,8 +349,9 @@
                     a->second / b->second, note);
     };
     std::printf("\nmedians over 4 MB:\n");
-    // Decode and encode are compared on CPU medians and save on wall-clock medians, matching how
-    // each was timed.
+    // Load, decode and encode are compared on CPU medians and save on wall-clock medians, matching
+    // how each was timed.
+    ratio("load", reporter.cpuMedians, "load/ours", "load/open+read+close", "  (CPU time)");
     ratio("decode", reporter.cpuMedians, "decode/ours", "decode/iconv", "  (CPU time; goal: at most 1.5)");
     ratio("encode", reporter.cpuMedians, "encode/ours", "encode/iconv", "  (CPU time)");
     ratio("save", reporter.realMedians, "save/ours", "save/write+fsync+rename", "  (wall-clock time)");
